On the challenge card, the reward caption and the amount sit almost against the coin between them, and the row is closer to the right end of its band than to the left. Space the caption, coin and amount clearly and evenly, with equal margins at both ends. Give the amount more room without narrowing the caption. The band may grow to the banner's width.

The reward row is placed with hand-computed centres on a band 660 units wide. The comment in BuildReward gives the resulting spans: the label runs from -300 to 60, the coin from 62 to 158 and the amount from 160 to 320. The label is aligned MiddleRight, so its last character ends at the edge facing the coin, and the amount is aligned MiddleLeft, so its first digit starts at the edge facing the coin. The only space between text and coin is therefore 2 units on each side, apart from whatever side bearing the glyphs have. The comment only claims that everything stays within the half width of 330, which is true but says nothing about spacing.

The outer margins are also uneven. The label starts 30 units from the left end of the band, while the amount stops 10 units from the right end. The amount has 160 units at the HEADING size of 72, so a four-digit reward would probably not fit at full size, because a digit in the default font is likely wider than 40 units.

Moving the pieces within 660 units does not solve this well. The label, coin and amount already take 616 units together, which leaves 44 for two gaps and two margins. Narrowing the label would free space, but a caption such as "REWARD:" probably needs most of its 360 units, and translations may need more. I prefer to widen the band to 760, the width of the banner's band, and keep the label at 360 and the coin at 96. The card should have room for that, since it already holds the banner at this width.

I also want to stop working out centres by hand, because that is how the gaps became so small without the code showing it. With a margin of 24 and a gap of 16 as constants, the coin starts 400 units from the band's left end and the amount starts at 512. The amount takes the remaining width, which is 224. InRewardRow turns a left edge into the centre offset that UIPlace expects. For the label it gives 24 + (360 - 760) / 2 = -176, where the present value is -120, so the label spans -356 to 4. The coin's centre moves from 110 to 68, so it spans 20 to 116. The amount's centre moves from 240 to 244, so it spans 132 to 356. Both gaps become 16 and both outer margins become 24.

Each Shadowed call uses one place for the top text and its shadow, so the pair moves together, and the alignments still point towards the coin. The vertical offsets stay at 4 for the texts and 0 for the coin, and the band keeps its height and its position on the card. A test should build the popup and compare the rectangles: equal gaps on both sides of the coin, equal margins at both ends of the band, and a label that is still 360 wide. A long translated caption and a four-digit amount are worth checking on screen as well.

@@ -30,22 +30,39 @@
     popup.ChallengeLabelS = label.shadow;
 }
 
+// The reward row, from the left end of its band: margin, label, gap, coin, gap, amount, margin.
+// The band is as wide as the banner's.
+constexpr float REWARD_BAND_WIDTH = 760.0f;
+constexpr float REWARD_MARGIN = 24.0f;
+constexpr float REWARD_GAP = 16.0f;
+constexpr float REWARD_LABEL_WIDTH = 360.0f;
+constexpr float REWARD_COIN_SIZE = 96.0f;
+constexpr float REWARD_COIN_LEFT = REWARD_MARGIN + REWARD_LABEL_WIDTH + REWARD_GAP;
+constexpr float REWARD_AMOUNT_LEFT = REWARD_COIN_LEFT + REWARD_COIN_SIZE + REWARD_GAP;
+// The amount takes all the width that the other pieces leave.
+constexpr float REWARD_AMOUNT_WIDTH = REWARD_BAND_WIDTH - REWARD_AMOUNT_LEFT - REWARD_MARGIN;
+
+// The place of a piece whose left edge lies `left` units from the left end of the reward band.
+UIPlace InRewardRow(float left, float y, const glm::vec2& size) {
+    return {CENTRE, {left + (size.x - REWARD_BAND_WIDTH) * 0.5f, y}, size};
+}
+
 // "REWARD:" and the amount beside a coin, on a dark band.
 void BuildReward(engine::GameObject& card, ChallengeStartPopup& popup) {
     engine::GameObject& band =
-        HudPieces::Picture(card, "Reward", "inset", {TOP, {0.0f, -650.0f}, {660.0f, 140.0f}}, UIStyle::Navy).gameObject();
-    // Positions are relative to the band, in x from its centre: label -300 to 60, coin 62 to 158,
-    // amount 160 to 320, all within the band's half width of 330.
-    const ShadowedLabel label =
-        HudPieces::Shadowed(band, "RewardLabel", "", UIStyle::HEADING, {CENTRE, {-120.0f, 4.0f}, {360.0f, 100.0f}});
+        HudPieces::Picture(card, "Reward", "inset", {TOP, {0.0f, -650.0f}, {REWARD_BAND_WIDTH, 140.0f}}, UIStyle::Navy)
+            .gameObject();
+    const ShadowedLabel label = HudPieces::Shadowed(band, "RewardLabel", "", UIStyle::HEADING,
+                                                    InRewardRow(REWARD_MARGIN, 4.0f, {REWARD_LABEL_WIDTH, 100.0f}));
     // Top and shadow need the same alignment, or the shadow would drift away from its text.
     label.top->alignment = engine::TextAnchor::MiddleRight;
     label.shadow->alignment = engine::TextAnchor::MiddleRight;
     popup.RewardLabelT = label.top;
     popup.RewardLabelS = label.shadow;
-    HudPieces::Picture(band, "Coin", "icon_coin", {CENTRE, {110.0f, 0.0f}, glm::vec2(96.0f)});
+    HudPieces::Picture(band, "Coin", "icon_coin", InRewardRow(REWARD_COIN_LEFT, 0.0f, glm::vec2(REWARD_COIN_SIZE)));
     const ShadowedLabel amount =
-        HudPieces::Shadowed(band, "RewardAmountLabel", "", UIStyle::HEADING, {CENTRE, {240.0f, 4.0f}, {160.0f, 100.0f}});
+        HudPieces::Shadowed(band, "RewardAmountLabel", "", UIStyle::HEADING,
+                            InRewardRow(REWARD_AMOUNT_LEFT, 4.0f, {REWARD_AMOUNT_WIDTH, 100.0f}));
     // Only the top text is coloured; the shadow keeps its own colour so that it still reads as a
     // shadow.
     amount.top->color = UIStyle::Sun;
